When a reader opened from a path is prepared for reading straight through, it opens the path a second time and takes the new stream if the length matches. A file replaced or rewritten at the same length since it was opened passes that check. A conversion can then continue in different audio under the old analysis. The reader should keep its page buffer when the path names another file, or when the file's modification time has changed, even if only the time differs. An untouched file should still switch to the plain buffer as it does today.

The weak point is the condition in `prepareToReadThrough` that decides whether a second stream over the path may replace the page buffer. It opens a fresh `LocalInputStream` and compares `local->getTotalLength()` with `stream->getTotalLength()`. The comment above it promises that a file that changed since it was analysed is not swapped in under the analysis. The code keeps that promise only for changes that alter the length.

Equal lengths are not rare for audio. An uncompressed recording exported again with the same duration and format has exactly the same number of bytes, because its size follows from its frame count. Many programs also save by writing a temporary file and renaming it over the old one. The reader then still holds the old file open, while its path names a new one.

Take a WAV of 1000044 bytes that is opened, analysed and partly read. Another export of 1000044 bytes is then renamed over it. Under the present lines `local->open()` succeeds, the comparison is 1000044 against 1000044, and execution goes on to build the `juce::BufferedInputStream` over the new file. What was read before comes from the old export and what follows comes from the new one. For a compressed format the outcome is probably worse, since frame offsets found in the old file would be applied to the new one.

`AbstractReader` tells callers that the frames read stay the same after this call, so refusing the swap is the right response to doubt. The page buffer works on without it, and the only loss is the cheaper straight-through reading.

I therefore need to know whether the path still names the same file in the same state. `juce::File` offers two cheap facts about that: `getFileIdentifier`, which is the inode number on Unix systems, and `getLastModificationTime`. Together with the resolved file itself they form a small value class, `FileStamp`, whose equality compares all three. Comparing the file also covers a symbolic link that has been pointed at another target, even where the file system has no usable identifier.

The alternative is to compare bytes from both streams at a few offsets. That would move the page buffer's window around and make it fetch pages it does not need. It would also prove little, because two exports can agree in their headers and in stretches of silence. Comparing whole files would cost as much as the conversion's own reading, so I prefer the metadata.

The stamp of the first opening has to be stored somewhere, and it belongs to the stream rather than to the reader in general. A subclass of `PageBufferedInputStream`, local to this source file, can carry it. `open` creates that subclass in the `pageBuffered` case, and code that casts the stream to `PageBufferedInputStream` still finds one. The stamp then disappears together with the stream it describes, so no separate member has to be reset.

The order of operations matters. In `open` I take the stamp after constructing `LocalInputStream` but before calling its `open`. If the file is replaced between the two, the stamp describes the older file and later fails to match, so the reader merely keeps its page buffer. Taken the other way round, the stamp could describe a newer file than the one being read, and a later comparison could wrongly succeed.

For the second opening the safe order is reversed: open first, stamp afterwards. If the replacement happens before that opening, the stamp sees the new file and differs. If it happens between the opening and the stamp, the reader has the old file open but still refuses, which is harmless. `isSameFileAs` takes its stamp when it is called, and the condition calls it only after `local->open()` has succeeded.

Modification times may count in whole seconds, so the identifier carries the rename case. The page buffer keeps the old file open, and on a Unix file system an inode in use is not handed to another file, so a replacement gets a different number even within the same second. In the 1000044-byte example the lengths still agree, but the identifiers differ, `isSameFileAs` returns false, and the function returns before it builds the plain buffer.

One case stays undetected: the same file rewritten in place, at the same length, within the granularity of its modification time. The identifier and the time are both equal then. Pages that the page buffer had not yet fetched would come from the rewritten file anyway, so this limit belongs partly to reading a file while someone writes to it. I state in the comment on `FileStamp` that times may count in whole seconds.

There is also a false alarm to accept. A file whose modification time is set without any change to its bytes no longer matches, and neither does one on a file system that changes its identifiers between calls. The reader then keeps its page buffer, which gives the right frames. For an untouched file the stamps are equal and the lengths agree, so the 262144-byte plain buffer is built just as today.

The other conditions stay in force. `openedFromPath` still has to be true, so a stream handed in by a caller is left alone. The length comparison moves into `isSameFileAs` next to the stamp, because a file that is still being appended to may grow without a visible step in its modification time. The cost is a few metadata queries in every `open`, including the buffer modes that do not use the stamp, since it must be taken before the file is opened.

A test can observe the choice through `getBufferedPercent`, with a file small enough to fit in the page buffer. It should open a WAV, rename a different WAV of equal length over its path, call `prepareToReadThrough`, and expect a value other than -1 and frames from the first file. A second case should set a clearly different modification time on the open file and expect the page buffer to stay. A third should leave the file untouched and expect -1, which shows that the stricter check does not block the ordinary conversion.

@@ -5,6 +5,8 @@
 #include "common/reader/FileReader/RemoteInputStream.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace quelbix
 {
@@ -19,6 +21,59 @@
 
 // Reading straight through: a few large reads of the file rather than one per page.
 constexpr int readThroughBufferBytes = 1 << 18;
+
+// Which file stood at a place at one moment, and when it was last written. Two equal stamps mean
+// the same file, not written to in between, as far as the file system tells: its times may count
+// in whole seconds, and an identifier it does not have reads as 0.
+class FileStamp
+{
+public:
+    explicit FileStamp (const juce::File& stampedFile)
+        : file (stampedFile),
+          identifier (stampedFile.getFileIdentifier()),
+          modified (stampedFile.getLastModificationTime())
+    {
+    }
+
+    bool operator== (const FileStamp& other) const
+    {
+        return file == other.file && identifier == other.identifier && modified == other.modified;
+    }
+
+private:
+    juce::File file;
+    juce::uint64 identifier;
+    juce::Time modified;
+};
+
+// The page buffer over a file that open found at a path. It keeps the stamp the file had just
+// before it was opened, so that a later stream over the same path can be checked against it.
+class PathPageBufferedInputStream : public PageBufferedInputStream
+{
+public:
+    PathPageBufferedInputStream (std::unique_ptr<LocalInputStream> local, const FileStamp& stampBeforeOpening)
+        : PageBufferedInputStream (std::move (local)),
+          stamp (stampBeforeOpening)
+    {
+    }
+
+    // Whether a stream opened later reads the file that this one reads, unchanged. Call it once
+    // reopened is open: a file that takes the path before the opening then shows in the stamp,
+    // and one that takes it afterwards only costs the swap.
+    bool isSameFileAs (LocalInputStream& reopened)
+    {
+        // A file being appended to can grow without its time visibly moving on.
+        if (reopened.getTotalLength() != getTotalLength())
+            return false;
+
+        return FileStamp (reopened.getFile()) == stamp;
+    }
+
+private:
+    const FileStamp stamp;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PathPageBufferedInputStream)
+};
 } // namespace
 
 FileReader::~FileReader()
@@ -37,6 +92,10 @@
     close();
 
     auto local = std::make_unique<LocalInputStream> (newPath);
+
+    // Taken before the file is opened: if another file takes the path in between, the stamp is
+    // too old and matches nothing later, rather than matching a file that is not the one read.
+    const FileStamp stampBeforeOpening (local->getFile());
 
     if (!local->open())
     {
@@ -51,7 +110,7 @@
     switch (bufferMode)
     {
         case pageBuffered:
-            stream.set (new PageBufferedInputStream (std::move (local)), true);
+            stream.set (new PathPageBufferedInputStream (std::move (local), stampBeforeOpening), true);
             break;
         case blockBuffered:
             stream.set (new juce::BufferedInputStream (local.release(),
@@ -98,13 +157,17 @@
 {
     // Only a stream that open made from the path can be made again; a stream of the caller's
     // stays as it is.
-    if (!openedFromPath || dynamic_cast<PageBufferedInputStream*> (stream.get()) == nullptr)
+    auto* paged = openedFromPath ? dynamic_cast<PathPageBufferedInputStream*> (stream.get()) : nullptr;
+
+    if (paged == nullptr)
         return;
 
     auto local = std::make_unique<LocalInputStream> (path);
 
-    // A file that changed since it was analysed is not swapped in under the analysis.
-    if (!local->open() || local->getTotalLength() != stream->getTotalLength())
+    // A file that changed since it was analysed is not swapped in under the analysis: neither
+    // another file that took its path nor the same one written again, even at the same length.
+    // The page buffer stays then, and goes on reading the file it has open.
+    if (!local->open() || !paged->isSameFileAs (*local))
         return;
 
     auto plain = std::make_unique<juce::BufferedInputStream> (local.release(), readThroughBufferBytes, true);
